On Windows, any failure to import the public key is reported as "the key's point is not on the curve P-256", even when the system ran out of memory. Keep that text for a key rejected as invalid; report other import failures with their status, so nobody replaces a good key.

BCryptImportKeyPair returns an NTSTATUS, but the present code passes it straight to Succeeded and keeps only whether it worked. Each failing status therefore ends in the same sentence, that the key's point is not on the curve P-256. That sentence blames the key, while the import can also fail because of the system, for example through lack of memory. Someone who reads the message would then inspect or replace a key that has nothing wrong with it.

The status already separates the two cases, so I keep it in a variable and compare it. BCrypt reports an argument it rejects as 0xC000000D, the invalid parameter status. The blob is the only argument whose content comes from the key, so this is the status that should keep the curve message. I give it a named constant next to kInvalidSignature, which serves the same purpose for verification. Putting the status after the existing sentence would take less code, but the text would still accuse the key when memory is short.

Take a status of 0xC0000017, which means no memory. Today the error says that the point is not on the curve; afterwards it says "the key could not be imported: status 0xC0000017". With 0xC000000D the text is the same before and after. A successful import still returns an empty result, and a failing one is still an error whatever its status, so a caller such as the package check sees a difference only in the wording.

A Windows test should build a P256PublicKey by hand with a 65-byte point that is off the curve, and expect an error with the curve message. That also checks the one assumption I make about BCrypt, that it answers such a point with 0xC000000D. If some Windows version uses another status, the key is still refused, but with the status text. The out-of-memory case is hard to provoke in a unit test, so I would leave it to review.

@@ -12,6 +12,10 @@
 // The status that means "no" rather than a failure: VerifyP256Sha256 returns false for it and an
 // error for the other failures.
 constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
+
+// The status of an import that rejects the key itself; any other failure of the import is the
+// system's and says nothing about the key.
+constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
 
 using bcrypt::Bytes;
 using bcrypt::Succeeded;
@@ -35,12 +39,15 @@
                                              nullptr, 0))) {
     return Fail(MakeError("ECDSA verification is not available"));
   }
-  if (!Succeeded(BCryptImportKeyPair(handles.algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB,
-                                     &handles.key, blob.data(), static_cast<ULONG>(blob.size()),
-                                     0))) {
+  const NTSTATUS status =
+      BCryptImportKeyPair(handles.algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handles.key,
+                          blob.data(), static_cast<ULONG>(blob.size()), 0);
+  if (Succeeded(status)) return {};
+  if (status == kInvalidParameter) {
     return Fail(MakeError("the key's point is not on the curve P-256"));
   }
-  return {};
+  return Fail(MakeError("the key could not be imported: status 0x{:08X}",
+                        static_cast<unsigned long>(status)));
 }
 
 }  // namespace
